Render handles a layer with a single swept filter and a layer with formants as two separate cases, and it decides between them again at every retune and every sample. A change to how layers are filtered therefore has to be made twice, in step. The choice should be made once per layer, with one path for tuning and processing, and effects must sound exactly as they do now.

Render asks `layer.formants.empty()` in two places inside the sample loop: once when it retunes and once when it turns `raw` into `shaped`. The answer cannot change during a layer, yet both the tuning code and the processing code carry two branches that must agree. The `bands` vector also has to be sized with `std::max` so that `bands[0]` exists when there are no formants. That special case needs its own comment, and it only serves the branch that indexes element 0.

The two cases are really one. A plain filter is a single band with the layer's `filter` kind, its two cutoffs and a gain of 1. A formant is a `BandPass` band whose cutoff starts and ends at the same frequency, with its own gain. If I describe each band that way before the loop starts, the loop only has to tune every band and sum their weighted outputs. Moving the present branches into two helper functions would shorten Render, but the same question would still be asked twice, so I prefer a small `Band` struct and one function, `BandsOf`, that makes the choice. The resonance stays on the layer, because both cases already use `layer.resonance`.

Take a low-pass layer without formants that sweeps from 1000 to 250 Hz. Halfway through, an exponential sweep gives 500 Hz, and both the present and the new code tune the one filter there. If that filter returns 0.2, `shaped` is 0.2 today, and it becomes 0 + 1 × 0.2, which is the same value. Now take formants at 500 Hz with gain 1 and 1500 Hz with gain 0.5, whose filters return 0.2 and 0.1. Both versions give 0.2 + 0.05 = 0.25, added in the same order.

The delicate point is that formant frequencies now go through `Sweep` with equal ends, and it must return exactly the frequency it was given. The ratio of a positive frequency to itself is exactly 1, and a double-precision power of 1 that is even slightly off still rounds to 1 as a float, so the result should be exact; that is worth checking against `Sweep` itself. The price is one extra sweep evaluation per formant at each retune, which happens only once every `kRetuneEvery` samples. The other difference is that a negative zero from a plain filter becomes a positive zero in `shaped`, which makes no numerical difference once it is added to the buffer.

The noise draw for `wander` and the call to `Source` keep their order, so the random sequence is untouched. Each Render call still starts with fresh filters, and they keep their state across retunes. A test should render one swept-filter layer and one layer with several formants from a fixed seed, then compare the samples with those produced before the change. A layer with `FilterKind::None` belongs in the same test, since it now goes through the weighted sum as well.

@@ -51,6 +51,25 @@
   return level;
 }
 
+// One of the parallel filters a layer's source runs through.
+struct Band {
+  FilterKind kind;
+  float cutoffFrom;
+  float cutoffTo;
+  float gain;
+  Biquad filter{};
+};
+
+// A layer without formants is one band with its own filter; a formant is a band-pass that stays put.
+std::vector<Band> BandsOf(const SoundLayer& layer) {
+  if (layer.formants.empty()) return {Band{layer.filter, layer.cutoffFrom, layer.cutoffTo, 1.0f}};
+  std::vector<Band> bands;
+  bands.reserve(layer.formants.size());
+  for (const Formant& formant : layer.formants)
+    bands.push_back(Band{FilterKind::BandPass, formant.hz, formant.hz, formant.gain});
+  return bands;
+}
+
 }  // namespace
 
 // Zero would stick, as xorshift maps it to itself and the noise would be constant.
@@ -98,8 +117,7 @@
   const int first = ToSamples(layer.start);
   const int count = ToSamples(layer.length);
   if (count <= 0) return;
-  // At least one band, so bands[0] exists without formants.
-  std::vector<Biquad> bands(std::max<size_t>(layer.formants.size(), 1));
+  std::vector<Band> bands = BandsOf(layer);
   double phase = 0.0;
   float wander = 0.0f;  // slow drift, about 10 Hz wide; times 60 it swings by about one
   for (int i = 0; i < count; ++i) {
@@ -109,23 +127,15 @@
     const float t = static_cast<float>(i) / kRate;
     const float along = static_cast<float>(i) / static_cast<float>(count);
     if (i % kRetuneEvery == 0) {
-      if (layer.formants.empty()) {
-        bands[0].Tune(layer.filter, Sweep(layer.cutoffFrom, layer.cutoffTo, along), layer.resonance, kRate);
-      } else {
-        for (size_t b = 0; b < bands.size(); ++b)
-          bands[b].Tune(FilterKind::BandPass, layer.formants[b].hz, layer.resonance, kRate);
-      }
+      for (Band& band : bands)
+        band.filter.Tune(band.kind, Sweep(band.cutoffFrom, band.cutoffTo, along), layer.resonance, kRate);
     }
     // Drawn even without jitter, so any layer's length affects the noise of the layers after it.
     wander += (Noise() - wander) * 0.0015f;  // a one-pole walk, a few hertz wide
     const float hz = Sweep(layer.pitchFrom, layer.pitchTo, along) * (1.0f + layer.jitter * wander * 60.0f);
     const float raw = Source(layer, std::max(hz, 0.0f), phase);
     float shaped = 0.0f;
-    if (layer.formants.empty()) {
-      shaped = bands[0].Process(raw);
-    } else {
-      for (size_t b = 0; b < bands.size(); ++b) shaped += layer.formants[b].gain * bands[b].Process(raw);
-    }
+    for (Band& band : bands) shaped += band.gain * band.filter.Process(raw);
     samples[at] += layer.gain * Envelope(layer, t) * shaped;
   }
 }
